The history tests accept a file the driver continues in as soon as it holds the start record, even if its earlier content was wiped. History is the operator's lasting record, so the tests should confirm that earlier content survives a start, including a restart after a real run.

In the loop over the history files, the branch for `c.written` only searches `content` for "Dialvane Was Started.". The other branch is much stricter: it requires the content to be exactly "kept\n". So the one file the driver actually writes to is the one whose earlier text goes unchecked. A driver that opened that file with truncation would lose the operator's records and still satisfy this check.

Take a file that held "kept\n" before the start. If the driver truncates it and writes only its start record, `content.find` still succeeds and the present check passes. With the stricter check, `content.starts_with("kept\n")` is false and the case fails. If the driver appends, the content begins with "kept\n" and has the start record after it, so both checks pass. I can't demand this prefix unconditionally, because `c.written` may name a file that did not exist before the start. `std::count` over `c.present` tells the two situations apart. I look for a prefix instead of comparing the whole content, since the start record carries a time and other text may follow it.

The planted "kept\n" is not a history the driver wrote itself, so I also want a case made of two real runs in one workspace. The first run ends completely through `EndInput` before the second starts, because a second copy is refused while the first is still running. I save the text after the first run and require it to be the exact start of the text after the second. Counting only the start records would miss damage to the rest of the first run's text. The count still matters, though: it must go from 1 to 2, because a second run that wrote nothing would satisfy the prefix check on its own. I also expect `000000.mdh` to be the only file in the folder.

The driver probably chooses its file by the day, so a restart that straddles midnight could open a new one. Both runs are short, using a port that does not exist, and I accept that narrow window instead of adding clock control to the test. The driver itself needs no change, as this only pins down how it should already treat its history.

@@ -439,6 +439,9 @@
       const std::string content = workspace.ReadHistory(name);
       if (name == c.written) {
         EXPECT_NE(content.find("Dialvane Was Started."), std::string::npos) << name;
+        // A file that was there before is continued, not begun again.
+        if (std::count(c.present.begin(), c.present.end(), name) != 0)
+          EXPECT_TRUE(content.starts_with("kept\n")) << name << ":\n" << content;
       } else {
         EXPECT_EQ(content, "kept\n") << name;
       }
@@ -449,4 +452,20 @@
   }
 }
 
+TEST(DriverHistory, ASecondStartAppendsToWhatTheFirstRunWrote) {
+  DriverWorkspace workspace;
+  workspace.WriteConfig(1, {kNoPort});
+  StandaloneDriver first(workspace);
+  EXPECT_EQ(first.EndInput(), 0);
+  const std::string before = workspace.ReadHistory("000000.mdh");
+  ASSERT_EQ(Count(before, "Dialvane Was Started."), 1) << before;
+
+  StandaloneDriver second(workspace);
+  EXPECT_EQ(second.EndInput(), 0);
+  EXPECT_EQ(workspace.HistoryFiles(), std::vector<std::string>{"000000.mdh"});
+  const std::string after = workspace.ReadHistory("000000.mdh");
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  EXPECT_EQ(Count(after, "Dialvane Was Started."), 2) << after;
+}
+
 }  // namespace
